The text-block tests call `TextPoolCompact` to make room again, but they check nothing afterwards. A compaction that lost a live block's text, kept a dead record or left two blocks on one record would go unnoticed.

Please have these tests pin down what the score holds after compaction: each live block keeps its own text and style, and records that no live block uses are gone. Cover edited, emptied and deleted blocks, blocks that share a record, ending texts, and the state after a failed store. This matters because a mistake here silently damages the user's texts.

A text block on the score is a fixed-length mark that, for its text, holds only an index. Its characters and styles live in a record of the text pool, which the tests reach through `TextBlockPoolIndex` and `TextPoolRecord`. Compaction is the step that rewrites both sides at once, because it drops records and renumbers the blocks that refer to the remaining ones. If the two sides get out of step, the marks on the page still look sound while their words are wrong or missing.

Today the storing-failure test calls `TextPoolCompact` as the last statement of its loop body, purely to get rid of the filler. No check follows it there. In the last pass the test then ends, so a compaction that threw away "Old text" together with the filler would leave that pass green. The comment above the call even explains why the filler is safe to drop, yet nothing confirms that it was dropped.

The editing test has a related gap. It establishes that an edited text gets another pool index, so the old record is probably still in the pool as garbage. It stops there, and it also stops after the emptied block disappears from the score. In neither place does it ask what the pool contains once it is tidied.

The contract I want to hold the code to is the one the model states for `TextPoolCompact`. It keeps exactly the records that live text blocks refer to, in measure order, it renumbers the blocks, and it gives a block that shares an index its own record. These are three separate promises, and each can be checked from outside through functions that the tests already have.

I put the checks into one helper, `ExpectCompactedPool`, which compacts and then compares. It takes the texts that should survive and a short phrase that `SCOPED_TRACE` prints on failure. Repeating the comparison by hand in each test is the alternative, but the record count would soon be left out somewhere, and that count is what shows that dead records are gone.

The helper sorts both lists of texts before comparing them. `LiveTextBlocks` follows measure order, and which measure a page point falls into is not something these tests want to depend on. The order of the indexes is checked separately: walking the live blocks, each index has to be larger than the one before. That also proves that no two blocks share a record, since equal indexes fail a strict comparison.

To count records I ask `TextPoolRecord` for every index below 0xFFFF and count the answers that are not null. The value 0xFFFF itself is what `TextPoolAdd` returns for a refusal, so it is never a valid index. Reading a counter out of the pool's own structure would be faster, but it would tie the test to that layout, and some 65,000 look-ups per check should cost little.

For a concrete case, take three blocks reading "Solo", "Tutti" and "Coda", plus one record added directly that no block refers to. The first compaction has to leave three records, so the stray one is gone. When "Tutti" is then marked deleted, the next compaction has to leave two records and the texts "Coda" and "Solo". Deleting "Solo" leaves one record, and deleting "Coda" leaves none. The present tests have no case with several live blocks in the pool at all.

Sharing needs its own test, because typing alone gives every block a record of its own. I make "Solo" and "Tutti soli" and point the second block at the first one's index with `SetTextBlockPoolIndex`. After compaction both blocks have to read "Solo" from two records. Then I edit the second block to "Solo violin" and compact again, and the first still has to read "Solo". That last step shows why separate records matter to someone using the text tool.

In that test I edit the block that was made last, and I give it the longer text at first. The editor may rely on the view's caret measure, which probably still belongs to the latest block. The longer original text should also leave the frame wide enough for "Solo" on one line, so the End key puts the caret behind the whole word.

Texts alone would not show a compaction that keeps characters but mixes up styles. A third test therefore makes "Adagio" with the set-up's attributes and "Presto" in `kTestTahoma` at 18 points. It reads the styles from both records, asserts that they differ and then compacts. Both have to be unchanged, and "Presto" has to keep its styles once more after "Adagio" is deleted and its record goes. Comparing before with after avoids any assumption about how many styles the editor writes.

With several blocks alive at once, the result of `MakeBlock` is no longer always the new block, because it returns the last one in score order. Its comment says that callers start with none, which stops being true, so I mend it. The new tests ignore the return value and find their blocks by text through `BlockWithText`, which returns an empty `FoundBlock` when there is no match.

Three existing tests gain a call or two where they already stand in an interesting state. After the edit the pool has to hold only "Tutti soli", and after the emptying it has to hold nothing. The storing-failure loop expects "Old text" alone in both of its passes, and the ending test expects "1.-3.". In the editing test the block pointer is used again after compaction. That is sound because compaction changes the index inside the mark, and by its contract it does not move events.

Every existing check stays as it is, and the one bare call to `TextPoolCompact` is replaced by the helper, which makes the same call first. I also extend the comment at the top so that it names compaction among the subjects. No program code changes, so if one of these checks ever fails, the compaction or the storing of texts has departed from its stated contract.

@@ -1,8 +1,9 @@
 // Text blocks on the score as the text tool makes and edits them: the
 // editor put over the pane, sized by dragging its handle, typed into with
 // real keys, and turned back into a text-block mark and its pool text; what
-// happens when the text cannot be stored; the Text menu's attributes passed
-// on; and the score's fonts kept on their faces when the font list changes.
+// happens when the text cannot be stored; the pool compacted down to the texts
+// of the live blocks; the Text menu's attributes passed on; and the score's
+// fonts kept on their faces when the font list changes.
 
 #include "TextEditFixture.h"
 
@@ -53,6 +54,46 @@
     // Stored lines end in U+0004 where they wrapped.
     text.erase(std::remove(text.begin(), text.end(), u'\x0004'), text.end());
     return text;
+}
+
+// The first live block with this text; the empty result when there is none.
+FoundBlock BlockWithText(const std::u16string& text)
+{
+    for (const FoundBlock& b : LiveTextBlocks())
+        if (PoolText(b.event) == text)
+            return b;
+    return {};
+}
+
+// The records in the pool, whether a block refers to them or not.
+int PoolRecordCount()
+{
+    int count = 0;
+    // 0xFFFF is the refusal of TextPoolAdd and never an index.
+    for (uint32_t index = 0; index < 0xFFFF; ++index)
+        count += TextPoolRecord(static_cast<uint16_t>(index)) != nullptr;
+    return count;
+}
+
+// Compacts the pool and checks that it holds the texts of the live blocks, one record for each
+// block, and no other record. The texts may be given in any order.
+void ExpectCompactedPool(std::vector<std::u16string> texts, const char* when)
+{
+    SCOPED_TRACE(when);
+    TextPoolCompact();
+    const auto blocks = LiveTextBlocks();
+    std::vector<std::u16string> kept;
+    for (const FoundBlock& b : blocks)
+        kept.push_back(PoolText(b.event));
+    // Sorted, because the blocks come in measure order and not in the order they were made.
+    std::sort(kept.begin(), kept.end());
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(kept, texts);
+    EXPECT_EQ(PoolRecordCount(), static_cast<int>(texts.size()));
+    // The records follow the blocks' order in the score. Two blocks on one record would have
+    // equal indexes and fail here too.
+    for (size_t i = 1; i < blocks.size(); ++i)
+        EXPECT_LT(TextBlockPoolIndex(blocks[i - 1].event), TextBlockPoolIndex(blocks[i].event));
 }
 
 // Live MIDI data records until the measure takes no more.
@@ -135,8 +176,8 @@
         FinishTextEdit();
         Pump(20);
         const auto blocks = LiveTextBlocks();
-        // This is the new block only if no other text block is live behind it; the callers start
-        // with none.
+        // This is the new block only if no other text block is live behind it. Tests that make
+        // several blocks find theirs with BlockWithText instead.
         return blocks.empty() ? FoundBlock{} : blocks.back();
     }
 
@@ -278,6 +319,9 @@
     // The edited text is stored under another pool index; the old record is not overwritten in
     // place.
     EXPECT_NE(TextBlockPoolIndex(blocks[0].event), oldIndex);
+    // The record of "Tutti" has no block any more. Compacting renumbers the block in place, so
+    // its pointer stays good.
+    ExpectCompactedPool({u"Tutti soli"}, "after the edit");
 
     // Emptied, it is gone.
     CreateTextEditor(blocks[0].event, dc_, 0, 0);
@@ -290,6 +334,7 @@
     EXPECT_TRUE(LiveTextBlocks().empty());
     // Dropping an emptied block is not a storing failure, so the flag stays clear.
     EXPECT_EQ(LowMemoryFlag, 0);
+    ExpectCompactedPool({}, "after the block was emptied");
 }
 
 // Compares the stored frame with the text's measured size. At 100 percent they agree; at 200 the
@@ -439,8 +484,8 @@
         if (!c.fillPool)
             CompactMeasure(measure);
         // The indexes of the filler records were discarded as they were added, so no text block
-        // refers to them.
-        TextPoolCompact();
+        // refers to them. Only the old text is left, without the one that could not be stored.
+        ExpectCompactedPool({u"Old text"}, c.name);
     }
 }
 
@@ -466,6 +511,83 @@
     // Once finished, an ending text is found like any other text block in the score.
     ASSERT_EQ(LiveTextBlocks().size(), 1u);
     EXPECT_EQ(PoolText(LiveTextBlocks()[0].event), u"1.-3.");
+    ExpectCompactedPool({u"1.-3."}, "an ending text");
+}
+
+TEST_F(TextBlocks, CompactingThePoolDropsTheTextsOfDeletedBlocks)
+{
+    MakeBlock(90, 140, L"Solo");
+    MakeBlock(90, 260, L"Tutti");
+    MakeBlock(120, 200, L"Coda");
+    // A record that no block refers to, so that the first compaction has something to drop.
+    const std::vector<uint8_t> stray = BuildRecord({{0, 0}}, {{kTestTimes, 12, 0}}, std::u16string(u"stray"));
+    EXPECT_NE(TextPoolAdd(stray.data(), stray.size()), 0xFFFF);
+    ExpectCompactedPool({u"Solo", u"Tutti", u"Coda"}, "three blocks and a stray record");
+
+    struct Step {
+        const char* name;
+        const char16_t* deleted;
+        std::vector<std::u16string> left;
+    };
+    const Step steps[] = {
+        {"without Tutti", u"Tutti", {u"Solo", u"Coda"}},
+        {"without Solo", u"Solo", {u"Coda"}},
+        {"without Coda", u"Coda", {}},
+    };
+    for (const Step& s : steps) {
+        const FoundBlock block = BlockWithText(s.deleted);
+        ASSERT_NE(block.event, nullptr) << s.name;
+        MarkEventDeleted(block.event);
+        ExpectCompactedPool(s.left, s.name);
+    }
+}
+
+TEST_F(TextBlocks, BlocksSharingATextGetTheirOwnWhenThePoolIsCompacted)
+{
+    MakeBlock(90, 140, L"Solo");
+    // Made last and with the longer text, so its frame has room for "Solo" on one line.
+    MakeBlock(90, 260, L"Tutti soli");
+    const FoundBlock first = BlockWithText(u"Solo");
+    const FoundBlock second = BlockWithText(u"Tutti soli");
+    ASSERT_NE(first.event, nullptr);
+    ASSERT_NE(second.event, nullptr);
+    SetTextBlockPoolIndex(second.event, TextBlockPoolIndex(first.event));
+    ExpectCompactedPool({u"Solo", u"Solo"}, "one record for two blocks");
+
+    // With a record each, an edit of one block leaves the other's text alone.
+    CreateTextEditor(second.event, dc_, 0, 0);
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(ParseLayout(*Snapshot(Editor())).text, u"Solo");
+    Press(VK_END);
+    Type(L" violin");
+    FinishTextEdit();
+    ExpectCompactedPool({u"Solo", u"Solo violin"}, "one of the two edited");
+}
+
+TEST_F(TextBlocks, CompactingThePoolKeepsTheStylesOfEachText)
+{
+    MakeBlock(90, 140, L"Adagio");
+    CurrentView->textFont = kTestTahoma;
+    CurrentView->textSize = 18;
+    MakeBlock(90, 260, L"Presto");
+    const FoundBlock slow = BlockWithText(u"Adagio");
+    const FoundBlock fast = BlockWithText(u"Presto");
+    ASSERT_NE(slow.event, nullptr);
+    ASSERT_NE(fast.event, nullptr);
+    const auto styles = [](const FoundBlock& b) {
+        return ParseRecord(TextPoolRecord(TextBlockPoolIndex(b.event))).styles;
+    };
+    const auto slowStyles = styles(slow);
+    const auto fastStyles = styles(fast);
+    // Unlike styles, or a mix-up of the two would not show.
+    ASSERT_NE(slowStyles, fastStyles);
+
+    ExpectCompactedPool({u"Adagio", u"Presto"}, "two styles");
+    EXPECT_EQ(styles(slow), slowStyles);
+    EXPECT_EQ(styles(fast), fastStyles);
+    MarkEventDeleted(slow.event);
+    ExpectCompactedPool({u"Presto"}, "the other style gone");
+    EXPECT_EQ(styles(fast), fastStyles);
 }
 
 } // namespace
